The topology code spells out several steps twice or buries them in nested loops. Cutting a ring into arcs has one walk for rings with junctions and another for rings without. The arc store builds its signed reference at two returns, point ordering is restated where it is needed, and snapping a ring sits inside the loops over features and polygons. This makes it easy to change one copy and miss the other. Please simplify these parts so that each rule is stated once, while arcs, references, ring order and reconstructed points stay exactly as they are.

The weakest spot is the ring loop in BuildTopology. It looks for the first junction and then splits into two branches. When s reaches n there is no junction, so it picks the smallest point m and pushes n + 1 points as one closed arc. Otherwise it starts at ring[s] and walks n steps, storing an arc at each junction. Both branches walk once round the ring from a chosen start back to that start, so the difference is only where the walk starts and when an arc closes.

I therefore choose the start first and walk once. If no junction is found, s becomes the index of the smallest point. The walk stores an arc when k == n or when the point is a junction. For a ring with junctions the k == n test changes nothing, because at that step i is s again, and s is a junction. For a ring without junctions it is the only test that can succeed, so the ring still gives a single closed arc.

Take the ring (5,0), (5,5), (0,5), (0,0) without junctions. Today m is 3, and the arc becomes (0,0), (5,0), (5,5), (0,5), (0,0). In the single walk s is 3, the arc begins with (0,0), and the steps k = 1 to 4 append the points at indices 0, 1, 2 and 3. The arc is stored at k = 4 with the same five points in the same order.

For the case with junctions, take six points with junctions at 1 and 4. The walk starts at 1, stores the arc over indices 1, 2, 3, 4 at k = 3, and stores the arc over 4, 5, 0, 1 at k = 6. That is what the present branch does as well, so ringArcs receives the same references in the same order. Starting at the smallest point still matters only for rings without junctions: it is what lets an enclave and the matching hole produce the same closed sequence.

ArcStore::add has a similar problem on a smaller scale. It finds the canonical direction with two indices moving inwards, hashes the arc, searches the chain, appends if nothing matches, and turns the index into a signed reference at both returns. The sign rule belongs to the direction, not to whether the arc was already stored. I want add to settle the direction and the sign, and a private helper to return the plain index of a stored or freshly appended arc.

The inward scan is really a lexicographic comparison of the arc with its own reversal. The first position where arc[i] and arc[j] differ is the first position where the two readings differ, and the smaller key there decides. So forward can be the negation of std::lexicographical_compare with the reversed reading on the left. The negation matters for a symmetric arc: neither reading is smaller, the comparison gives false, and the arc is kept forwards, as the i >= j test does now.

With [(5,0),(1,0)], the present scan compares the keys of (5,0) and (1,0), finds the first one larger, and sets forward to false. In the new form the reversed reading starts with (1,0), so it compares smaller and forward is false again. Both store [(1,0),(5,0)] and return ~a. For [(0,0),(2,0),(0,0)] the present scan meets in the middle and the new comparison finds equal sequences, so both give a.

Inside the helper I keep the hash seeded with the length, the walk along next_ and the comparison of stored points, because the numbering of arcs depends on them. The one liberty I take is to hold a reference to the mapped value from try_emplace instead of an iterator plus an unused inserted flag. Nothing else is inserted into the map before the function returns, so that reference stays valid while the new arc becomes the head of its chain.

Both the direction test and the smallest-point search order points by comparing Key values, one of them through a local lambda. A small comparison function next to Key can serve both. I prefer that to an operator< for QPoint, which would look like a general ordering of a Qt type. Key reads coordinates as unsigned, and its comment already limits the x-then-y order to non-negative points, so the name of the new function should stay tied to Key.

Quantize mixes two concerns. The loop over rings rounds coordinates, drops consecutive repeats, opens closed rings, tests the area, and also decides what a lost ring means for its polygon. I want one function that snaps a single ring and either finishes it in the grid or leaves the grid as it was, reporting which happened. The loop then holds only the polygon rule: when the outer ring is lost, break out so that the holes are skipped.

That makes the separate dropOpenPolygon call unnecessary here. When the outer ring fails, no ring of this polygon has been finished yet, so there are only open points to discard, and dropOpenRing does exactly that. The check after the loop still compares ringCount() with polygonStart.back() and so records no polygon. I leave dropOpenPolygon itself alone, since it belongs to the shared shapes type and other code may use it.

The arithmetic must not drift, because a different rounding would move points on the grid. The origin x0, y0 is the left and top of the bounds, which is the same point as topo.translate, so the ring function can subtract translate and divide by scale. I keep std::lround rather than QPointF::toPoint, whose rounding of negative halves or large values I would have to check. For example, with an origin of (0,0) and a scale of 1, a hole of (10.1,10.2), (10.3,10.1), (10.2,10.4) snaps to (10,10) three times. One point is left, so the hole is discarded in both forms while its polygon continues with the next ring.

ringPoints can lose its skip count and its pair of insert calls. Consecutive arcs share their joining point, so dropping the last point of out before appending the next arc gives the same sequence as skipping the first point of that arc. A backwards arc is appended in stored order and its part of out is then reversed. With arc 0 as [A,B,C] and ~1 over [A,D,C], out becomes A,B,C, then A,B, then A,B,A,D,C, and after the reversal A,B,C,D,A. The closing check drops the final A, which leaves A,B,C,D as today.

The map import and the geometry tests both call BuildTopology and ringPoints, so their signatures and results have to hold. The tests worth having pin exact values rather than shapes. They should cover an enclave and its hole sharing one arc with references a and ~a or a twice according to winding, a ring with two junctions giving two arcs, a polygon whose outer ring collapses while a hole would survive, and ringPoints on a ring that includes a backwards arc. Each of these should pass before and after, which is the point of a refactoring like this.

@@ -15,7 +15,8 @@
 
 namespace tolvane::mapimport {
 
-// Each arc after the first begins with the previous arc's last point, so that point is skipped.
+// Each arc after the first begins with the previous arc's last point, so that point is dropped
+// before the arc is appended.
 // Example: arc 0 [A,B,C] and ~1, where arc 1 is [A,D,C], give A,B,C,D,A, and the repeated A is
 // then dropped.
 void Topology::ringPoints(size_t ring, std::vector<QPoint>& out) const {
@@ -23,14 +24,11 @@
     for (uint32_t k = ringStart[ring]; k < ringStart[ring + 1]; ++k) {
         const int32_t ref = ringArcs[k];
         const auto arc = static_cast<size_t>(ref < 0 ? ~ref : ref);
-        const QPoint* first = arcPoints.data() + arcStart[arc];
-        const QPoint* last = arcPoints.data() + arcStart[arc + 1];
-        const size_t skip = out.empty() ? 0 : 1; // arcs of a ring share their joining point
-        if (ref < 0)
-            out.insert(out.end(), std::make_reverse_iterator(last) + static_cast<ptrdiff_t>(skip),
-                       std::make_reverse_iterator(first));
-        else
-            out.insert(out.end(), first + skip, last);
+        if (!out.empty()) out.pop_back(); // arcs of a ring share their joining point
+        const auto joint = static_cast<ptrdiff_t>(out.size());
+        out.insert(out.end(), arcPoints.begin() + arcStart[arc],
+                   arcPoints.begin() + arcStart[arc + 1]);
+        if (ref < 0) std::reverse(out.begin() + joint, out.end());
     }
     if (out.size() > 1 && out.front() == out.back()) out.pop_back();
 }
@@ -42,6 +40,11 @@
 uint64_t Key(QPoint p) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(p.x())) << 32) |
            static_cast<uint32_t>(p.y());
+}
+
+// The one order of grid points that arc directions and ring starts are chosen by.
+bool KeyLess(QPoint a, QPoint b) {
+    return Key(a) < Key(b);
 }
 
 uint64_t Mix(uint64_t x) { // splitmix64's finaliser
@@ -50,6 +53,28 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Snaps one ring of the plane with the topology's scale and translate and adds it to the grid.
+// A ring that loses its area leaves the grid as it was and gives false.
+bool SnapRing(const Shapes& plane, uint32_t ring, const Topology& topo, GridShapes& grid) {
+    const size_t first = grid.points.size();
+    for (uint32_t i = plane.ringStart[ring]; i < plane.ringStart[ring + 1]; ++i) {
+        const QPointF q = (plane.points[i] - topo.translate) / topo.scale;
+        const QPoint g(static_cast<int>(std::lround(q.x())), static_cast<int>(std::lround(q.y())));
+        // Points that snap onto the previous point are dropped.
+        if (grid.points.size() == first || grid.points.back() != g) grid.points.push_back(g);
+    }
+    // A ring that ends where it began, in the input or after snapping, is stored open.
+    while (grid.points.size() > first + 1 && grid.points.back() == grid.points[first])
+        grid.points.pop_back();
+    const size_t n = grid.points.size() - first;
+    if (n < 3 || TwiceArea(grid.points.data() + first, n) == 0) {
+        grid.dropOpenRing();
+        return false;
+    }
+    grid.endRing();
+    return true;
 }
 
 // Rings snapped to the grid, without repeated points or rings that lost their area.
@@ -60,37 +85,16 @@
     topo.bounds = BoundsOf(plane.points.data(), plane.points.size());
     topo.scale = GridStep(topo.bounds, quantization);
     topo.translate = topo.bounds.topLeft();
-    const double x0 = topo.bounds.left(), y0 = topo.bounds.top();
 
     GridShapes grid;
     grid.points.reserve(plane.points.size());
     for (size_t f = 0; f < plane.featureCount(); ++f) {
         for (uint32_t p = plane.featureStart[f]; p < plane.featureStart[f + 1]; ++p) {
             for (uint32_t r = plane.polygonStart[p]; r < plane.polygonStart[p + 1]; ++r) {
-                const size_t first = grid.points.size();
-                for (uint32_t i = plane.ringStart[r]; i < plane.ringStart[r + 1]; ++i) {
-                    const QPointF& q = plane.points[i];
-                    const QPoint g(static_cast<int>(std::lround((q.x() - x0) / topo.scale)),
-                                   static_cast<int>(std::lround((q.y() - y0) / topo.scale)));
-                    // Points that snap onto the previous point are dropped.
-                    if (grid.points.size() == first || grid.points.back() != g)
-                        grid.points.push_back(g);
-                }
-                // A ring that ends where it began, in the input or after snapping, is stored open.
-                while (grid.points.size() > first + 1 && grid.points.back() == grid.points[first])
-                    grid.points.pop_back();
-                const size_t n = grid.points.size() - first;
-                if (n < 3 || TwiceArea(grid.points.data() + first, n) == 0) {
-                    // Without its outer ring a polygon has nothing to hold its holes; break skips
-                    // them, and no polygon is recorded.
-                    if (r == plane.polygonStart[p]) { // the outer ring: no polygon
-                        grid.dropOpenPolygon();
-                        break;
-                    }
-                    grid.dropOpenRing();
-                    continue;
-                }
-                grid.endRing();
+                const bool kept = SnapRing(plane, r, topo, grid);
+                // Without its outer ring a polygon has nothing to hold its holes; break skips
+                // them, and no polygon is recorded.
+                if (!kept && r == plane.polygonStart[p]) break;
             }
             // endPolygon runs only when a ring was added since the last polygon ended.
             if (grid.ringCount() > grid.polygonStart.back()) grid.endPolygon();
@@ -152,40 +156,41 @@
         : topo_(topo) {}
 
     // A reversed arc reads as the same sequence once turned round. Example: [(5,0),(1,0)] is
-    // stored as [(1,0),(5,0)], and ~a is returned. A symmetric arc (i >= j) is kept forwards.
+    // stored as [(1,0),(5,0)], and ~a is returned. A symmetric arc is kept forwards.
     int32_t add(const std::vector<QPoint>& arc) {
-        // The canonical direction is the one that reads smaller from its ends inwards.
-        size_t i = 0, j = arc.size() - 1;
-        while (i < j && arc[i] == arc[j]) {
-            ++i;
-            --j;
-        }
-        const bool forward = i >= j || Key(arc[i]) < Key(arc[j]);
+        // The canonical direction is the one that reads smaller.
+        const bool forward = !std::lexicographical_compare(arc.rbegin(), arc.rend(), arc.begin(),
+                                                           arc.end(), KeyLess);
         canonical_.assign(arc.begin(), arc.end());
         if (!forward) std::reverse(canonical_.begin(), canonical_.end());
+        const auto a = static_cast<int32_t>(findOrAppend());
+        return forward ? a : ~a;
+    }
+
+private:
+    // The index of the stored arc equal to canonical_, which is appended when there is none.
+    uint32_t findOrAppend() {
         // The hash is seeded with the length; equal hashes form a chain through next_, and
         // comparing the stored points settles collisions.
         uint64_t h = canonical_.size();
         for (const QPoint& p : canonical_)
             h = Mix(h ^ Key(p));
         // A new hash gets kNone as its head, so the loop below runs zero times.
-        const auto [it, inserted] = first_.try_emplace(h, kNone);
-        for (uint32_t a = it->second; a != kNone; a = next_[a]) {
+        uint32_t& head = first_.try_emplace(h, kNone).first->second;
+        for (uint32_t a = head; a != kNone; a = next_[a]) {
             const auto begin = topo_.arcPoints.begin() + topo_.arcStart[a];
             const auto end = topo_.arcPoints.begin() + topo_.arcStart[a + 1];
-            if (std::equal(begin, end, canonical_.begin(), canonical_.end()))
-                return forward ? static_cast<int32_t>(a) : ~static_cast<int32_t>(a);
+            if (std::equal(begin, end, canonical_.begin(), canonical_.end())) return a;
         }
         const auto a = static_cast<uint32_t>(topo_.arcCount());
         topo_.arcPoints.insert(topo_.arcPoints.end(), canonical_.begin(), canonical_.end());
         topo_.arcStart.push_back(static_cast<uint32_t>(topo_.arcPoints.size()));
         // The new arc links to the former head and becomes the head.
-        next_.push_back(it->second);
-        it->second = a;
-        return forward ? static_cast<int32_t>(a) : ~static_cast<int32_t>(a);
-    }
-
-private:
+        next_.push_back(head);
+        head = a;
+        return a;
+    }
+
     static constexpr uint32_t kNone = UINT32_MAX;
     Topology& topo_;
     std::unordered_map<uint64_t, uint32_t> first_; // content hash -> newest arc
@@ -208,33 +213,22 @@
         if (r % 8192 == 0) Report(progress, step, static_cast<int64_t>(r), grid.ringCount());
         const uint32_t base = grid.ringStart[r], n = grid.ringStart[r + 1] - base;
         const QPoint* ring = grid.points.data() + base;
-        // Finds the ring's first junction, if any.
+        // The walk starts at the ring's first junction. A ring without one starts at its smallest
+        // point, so that the same ring of a neighbour (an enclave and its hole) starts there too.
         uint32_t s = 0;
         while (s < n && !junction[base + s])
             ++s;
-        if (s == n) {
-            // No junction: one closed arc, starting at its smallest point so that the same
-            // ring of a neighbour (an enclave and its hole) starts there too.
-            const uint32_t m = static_cast<uint32_t>(
-                std::min_element(ring, ring + n,
-                                 [](QPoint a, QPoint b) { return Key(a) < Key(b); }) -
-                ring);
-            arc.clear();
-            // Going to k == n repeats the first point, so the closed arc ends where it starts.
-            for (uint32_t k = 0; k <= n; ++k)
-                arc.push_back(ring[(m + k) % n]);
-            topo.ringArcs.push_back(store.add(arc));
-        } else {
-            // Arcs run from junction to junction, and the walk ends back at s. Example: six points
-            // with junctions at 1 and 4 give arcs 1..4 and 4,5,0,1.
-            arc.assign(1, ring[s]);
-            for (uint32_t k = 1; k <= n; ++k) {
-                const uint32_t i = (s + k) % n;
-                arc.push_back(ring[i]);
-                if (junction[base + i]) {
-                    topo.ringArcs.push_back(store.add(arc));
-                    arc.assign(1, ring[i]);
-                }
+        if (s == n) s = static_cast<uint32_t>(std::min_element(ring, ring + n, KeyLess) - ring);
+        // Arcs run from junction to junction, and the walk ends back at s. Example: six points
+        // with junctions at 1 and 4 give arcs 1..4 and 4,5,0,1. Without junctions only k == n
+        // ends an arc, which gives one closed arc.
+        arc.assign(1, ring[s]);
+        for (uint32_t k = 1; k <= n; ++k) {
+            const uint32_t i = (s + k) % n;
+            arc.push_back(ring[i]);
+            if (k == n || junction[base + i]) {
+                topo.ringArcs.push_back(store.add(arc));
+                arc.assign(1, ring[i]);
             }
         }
         topo.ringStart.push_back(static_cast<uint32_t>(topo.ringArcs.size()));
